When the engine test on the command channel fails, its output often does not say why. A refused owner name, a failed window registration and a wrong answer to AT+CPBS? show no error code or answer text, and the port switch program's log appears for one check only. The test also carries on after a failed logon, and a fatal check can leave "MUX4:" open while the engine is logged off.

Please make these failures explain themselves, show the port switch log after any failure, stop the test when the logon fails, and close the test's ports on every exit.

This test involves several processes, so a failure can come from the engine, the device manager, the port switch program or the simulated phone. The first output has to show which one it was. At present only the two port opens print GetLastError(), as a bare number, and only the last wait prints the port switch log. The DeviceIoControl call with IOCTL_SERIAL_NAME, phone.Register and the wait for the 0x10000 mask add nothing to the default assertion text.

The AT+CPBS? check shows the problem best. It calls find("OK") directly on the result of Transact, so the answer is gone by the time the check fails. If the phone answers with ERROR, find returns npos, and the present message can only say that npos was expected to differ from npos. Once the answer is held in a local string and streamed into the message, the same run prints "answer to AT+CPBS?: " followed by the ERROR text. A write failure becomes readable too, because Transact reports that case as text in its return value.

The owner name call is similar. If it fails with error 21, the present output says only that the expression was false. The new message reads "MUX4: took no owner name, error 21". Reading GetLastError() in the streamed part is safe, because that part is evaluated after the condition, and the existing checks on the opened handles already rely on this order. The two opens now also name their port, so an error number can be matched to "MUX3:" or "MUX4:" without looking up the source line.

The logon needs more than a message. LoggedOn checks the logon with EXPECT_TRUE and returns the session pointer whatever the result, so ASSERT_NE(session, nullptr) does not catch a failed logon. The test then goes on to lend a line that the engine may never have held, and the later failures probably hide the first one. An ASSERT_FALSE(HasFailure()) right after the null check stops the test there and prints the command channel's state from GET_PORTSTATE. Changing LoggedOn itself would affect every other test that uses it, so the check belongs in this test.

The handles are a matter of cleanup. statistics and extra are plain HANDLE values closed by CloseHandle late in the body, and a failing ASSERT returns before those calls. The worst case is a refused owner name: "MUX4:" is open at that point and stays open. TearDown runs SessionFixture::TearDown first, which logs the session off, and only then ends the port switch program. The engine would therefore probably be logged off while the test's own client still holds the line, which can add a second, misleading problem to the first.

A small scoped owner for the port solves this for both handles. I considered moving the handles into the fixture and closing them at the start of TearDown, but then a later test would have to register its ports there as well. Closing on scope exit keeps the ownership next to the open. The class wraps MuxFixture::Open, so the retry while the programs start is unchanged, and it is not copyable, so a handle has one owner.

The successful path has to keep its order. Closing the extra port is itself a step of the test, since it gives the line back and triggers the second of the state messages that phone.States(2) expects, so it stays an explicit Close() at the same point. statistics is also still closed explicitly at the end, which keeps it closing before the phone window is destroyed. Close() resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it twice, and a port that never opened is skipped.

For the log I prefer one place over a SwitchLogOf call on each check. TearDown prints it when HasFailure() is true, after both programs have been ended, so it also contains what the port switch program wrote during the logoff. If the log file does not exist, SwitchLogOf returns an empty string and only the heading appears, which is itself a useful hint. The last wait then no longer needs the whole log in its message and reports instead how many waits on port 2 had been counted before the close.

No existing expectation is weakened. The states, the owner name, the mask text and the count comparison are all checked as before. The one additional condition, that no failure has been recorded by the time the logon returns, already holds in any run that passes today. These paths show themselves only when something breaks, so I don't see a sensible separate test for them; the existing test passing covers the order of the closes.

@@ -25,7 +25,30 @@
         SessionFixture::TearDown();
         portSwitch.Kill(SIGTERM);
         deviceManager.Kill(SIGTERM);
+        // The port switch program has ended, so its log is complete.
+        if (HasFailure())
+            std::cerr << "port switch log:\n" << SwitchLogOf(DeviceRoot()) << "\n";
     }
+
+    // A multiplexer port that is closed at a failed ASSERT too: left open, "MUX4:" would keep
+    // the line from the engine while TearDown logs it off.
+    class ScopedPort {
+    public:
+        explicit ScopedPort(const wchar_t* name, DWORD access = GENERIC_READ | GENERIC_WRITE)
+            : handle(MuxFixture::Open(name, access)) {}
+        ~ScopedPort() { Close(); }
+        ScopedPort(const ScopedPort&) = delete;
+        ScopedPort& operator=(const ScopedPort&) = delete;
+        HANDLE Handle() const { return handle; }
+        void Close() {
+            if (handle != INVALID_HANDLE_VALUE)
+                CloseHandle(handle);
+            handle = INVALID_HANDLE_VALUE;
+        }
+
+    private:
+        HANDLE handle;
+    };
 
     static std::size_t Count(const std::string& text, const std::string& part) {
         std::size_t count = 0;
@@ -40,44 +63,52 @@
 
 TEST_F(EngineTest, EngineLogsOnThroughTheCommandChannelAndLendsTheLine) {
     // The port switch program must be serving before the engine opens its port.
-    HANDLE statistics = MuxFixture::Open(L"MUX3:", 0);
-    ASSERT_NE(statistics, INVALID_HANDLE_VALUE) << GetLastError();
+    ScopedPort statistics(L"MUX3:", 0);
+    ASSERT_NE(statistics.Handle(), INVALID_HANDLE_VALUE)
+        << "MUX3: did not open, error " << GetLastError();
     CGSMOnSession* session = LoggedOn();
     ASSERT_NE(session, nullptr);
-    EXPECT_EQ(MuxFixture::PortState(statistics, kPortCommand), kStateConnected);
+    // LoggedOn returns the session even when the logon failed; then there is no line to lend.
+    ASSERT_FALSE(HasFailure()) << "the engine did not log on, command channel state "
+                               << MuxFixture::PortState(statistics.Handle(), kPortCommand);
+    EXPECT_EQ(MuxFixture::PortState(statistics.Handle(), kPortCommand), kStateConnected);
     NoticeWindow phone;
-    ASSERT_TRUE(phone.Register(statistics, kPortCommand));
+    ASSERT_TRUE(phone.Register(statistics.Handle(), kPortCommand))
+        << "the window was not registered for state changes, error " << GetLastError();
     Ptr<CGSMDevice> device = session->GetDevicePtr();
     ASSERT_FALSE(device.isnull());
     EXPECT_FALSE(device->IsPortSuspended());
 
     // The SIM manager's part: it takes the line, names itself, talks to the phone, closes.
-    HANDLE extra = MuxFixture::Open(L"MUX4:");
-    ASSERT_NE(extra, INVALID_HANDLE_VALUE) << GetLastError();
+    ScopedPort extra(L"MUX4:");
+    ASSERT_NE(extra.Handle(), INVALID_HANDLE_VALUE)
+        << "MUX4: did not open, error " << GetLastError();
     char name[kOwnerNameBytes] = "Cardvale";
     DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(extra, IOCTL_SERIAL_NAME, name, sizeof name, nullptr, 0, &returned,
-                                nullptr));
-    EXPECT_NE(MuxFixture::Transact(extra, "AT+CPBS?\r").find("OK"), std::string::npos);
+    ASSERT_TRUE(DeviceIoControl(extra.Handle(), IOCTL_SERIAL_NAME, name, sizeof name, nullptr, 0,
+                                &returned, nullptr))
+        << "MUX4: took no owner name, error " << GetLastError();
+    const std::string answer = MuxFixture::Transact(extra.Handle(), "AT+CPBS?\r");
+    EXPECT_NE(answer.find("OK"), std::string::npos) << "answer to AT+CPBS?: " << answer;
     EXPECT_TRUE(device->IsPortSuspended());
     EXPECT_EQ(device->GetPortOwnerName(kPortExtra), CString(L"Cardvale"));
     // The engine's comm-event thread was woken with the suspend bit and waits for the channel.
     EXPECT_TRUE(mux::testing::WaitFor([&] {
         return SwitchLogOf(DeviceRoot()).find("WaitCommEvent extended mask: 0x10000") !=
                std::string::npos;
-    }));
+    })) << "the engine's comm-event wait did not end with the suspend bit 0x10000";
     const std::size_t waitsBefore =
         Count(SwitchLogOf(DeviceRoot()), "WaitCommEventFunction, port 2");
 
-    CloseHandle(extra);
+    extra.Close();
     EXPECT_EQ(phone.States(2), (std::vector<LPARAM>{kStateSuspended, kStateConnected}));
     EXPECT_FALSE(device->IsPortSuspended());
     EXPECT_EQ(device->GetPortOwnerName(kPortExtra), CString());
     // Given the line back, the engine waits on the port again.
     EXPECT_TRUE(mux::testing::WaitFor([&] {
         return Count(SwitchLogOf(DeviceRoot()), "WaitCommEventFunction, port 2") > waitsBefore;
-    })) << SwitchLogOf(DeviceRoot());
-    CloseHandle(statistics);
+    })) << "the engine did not wait on port 2 again, waits before the close: " << waitsBefore;
+    statistics.Close();
 }
 
 } // namespace
